Starting the overlay, the session monitor or the approval server a second time replaces the earlier one, but the rest of the app falls out of step with the replacement. The preferences are not put above the new overlay, the new monitor does not know which sessions wait for approval, and requests waiting in the old approval server vanish without being reported as dropped. The first two also go wrong on a first start made in the other order. Stacking and approval marks should hold whatever the order, and a replaced server's waiting requests should reach its dropped handler.

Several start methods of RealServices build an object and assign it to a unique_ptr, so a second call destroys the earlier object and puts a new one in its place. The comment on startOverlay says exactly that. The trouble is that three of these objects hold state or connections that matter outside them, and nothing carries those over to the replacement. Nothing fails visibly at the call itself, which makes the result hard to trace back.

The overlay is the first case. The only call to setStayAbove is in startPreferencesAndStatusItem, and it runs only if m_overlay already exists. If the overlay is started after the preferences, they never get a window to stay above. If startOverlay runs again later, the preferences were tied to a window that has just been destroyed, and nobody names the new one. Since setStayAbove makes the overlay the transient parent, the window manager then has no reason to keep the preferences on top.

The monitor is the second case. markSessionsNeedingApproval passes the set to m_monitor if there is one and otherwise discards it. Take a call with the single id "a" before startMonitor: m_monitor is null, the set is lost, and the monitor created afterwards starts with no marks. The same happens when "a" was marked on a first monitor and startMonitor runs again, because the fresh SessionMonitor has no knowledge of what the old one was told. The snapshot then shows that session as not waiting until the caller sends a set again.

The approval server is the third case, and the most awkward for the user. Its destructor is declared to stop without calling onApprovalDropped, on the grounds that the owner may be gone. That is right at shutdown but wrong when startApprovals merely replaces the server. Suppose request "r1" is waiting when startApprovals is called again. Today the old server closes the connection silently, "r1" is still pending as far as the owner knows, and a later answer goes to a new server that has never heard of that id.

For the stacking I move the setStayAbove call into a small private helper that acts only when both m_overlay and m_preferences exist, and I call it from both start methods. Whichever of the two starts last makes the connection, and a replaced overlay makes it again. The alternative is to insist on one start order in a comment, but that does nothing for a second startOverlay. I still have to check that setStayAbove updates a preferences window that is already open; its declared purpose suggests that it does.

For the marks I keep the last set in a member, and markSessionsNeedingApproval forwards a copy of it when a monitor exists. startMonitor hands the kept set to the new monitor before start(). The order matters: the monitor applies marks on its worker in order with its passes, so handing them over first means that the first pass already includes them. With "a" marked early, the new monitor receives "a" before it starts. An empty set is not passed on, because a new monitor has no marks anyway. This follows what the class already does with the answered and agent-ended handlers, which it stores so that a later startApprovals can use them.

For the server I call stop() on the existing one before building its replacement. stop() is the documented way of giving up waiting requests, and it reports each through onApprovalDropped. In the example, "r1" reaches the dropped handler given to the earlier startApprovals call, which is the right one because that caller was told about the request. Only then do the new handlers come into play. Stopping also removes the old socket file before the new server binds. If the server was already stopped, stop() runs a second time with nothing left waiting; its destructor does the same after stopApprovals today, so this should be harmless.

I considered asking the old monitor for its marks instead of keeping a copy. It offers no accessor for them, and that approach could not cover a set given before any monitor exists. I also considered making the server's destructor report the drops, but its silence is deliberate and protects an owner that is being torn down. Calling stop() only at the point of replacement keeps that protection.

For a caller that starts the overlay, then the preferences, then the monitor, and marks sessions afterwards, the effects are the same as now: the helper finds both controllers during the preferences start, no marks are waiting when the monitor starts, and there is no old server to stop. The comments that describe a missing stacking hint and an ignored set would become false, so they need new wording, and the description at the top should say what replacing a piece does.

A test should pin down each case through the interface. It can mark a session before startMonitor and check that the first snapshot carries the mark, then start a second monitor without marking again and expect the same. It can leave one request waiting, call startApprovals again, and expect the first dropped handler to receive that request's id exactly once. The stacking needs a display: the preferences window's transient parent should be the current overlay window after either start order.

@@ -4,8 +4,11 @@
  * preferences, status item, session and usage monitors and approval server when the delegate calls
  * the matching start method. Monitors report back through Qt connections whose lambdas pass the
  * current data to the caller's handler. The answered and agent-ended handlers are only stored
- * until startApprovals copies them into the server, so they must be set first. The destructor
- * takes down the interface and monitor pieces before the by-value services.
+ * until startApprovals copies them into the server, so they must be set first. Starting the
+ * overlay, the session monitor or the approval server again replaces it: the preferences are kept
+ * above the new overlay, the new monitor gets the sessions last marked as needing approval, and the
+ * old server reports its waiting requests as dropped. The destructor takes down the interface and
+ * monitor pieces before the by-value services.
  */
 #include "app/app_services.h"
 
@@ -89,10 +92,12 @@
         m_monitor.reset();
     }
 
-    // A second call replaces the earlier overlay. The controller keeps raw pointers, so store and
+    // A second call replaces the earlier overlay and its window, so preferences that exist already
+    // are told which window to stay above now. The controller keeps raw pointers, so store and
     // pillAgents must outlive it.
     void startOverlay(AppStore &store, PillAgentStore &pillAgents) override {
         m_overlay = std::make_unique<OverlayController>(&store, &pillAgents);
+        keepPreferencesAboveOverlay();
     }
     void startPreferencesAndStatusItem(AppStore &store, std::function<void()> openPreferences) override {
         PreferencesModel::Options prefs;
@@ -108,9 +113,8 @@
         };
         prefs.findMicrophoneProblem = findSystemMicrophoneProblem;
         m_preferences = std::make_unique<PreferencesController>(&store, std::move(prefs));
-        // The preferences are kept above the overlay window only when startOverlay ran first;
-        // otherwise they get no stacking hint.
-        if (m_overlay) m_preferences->setStayAbove(m_overlay->window());
+        // Without an overlay yet this does nothing; startOverlay then does it.
+        keepPreferencesAboveOverlay();
         // The status item receives a pointer to m_updater, which lives as long as this object.
         m_statusItem = std::make_unique<StatusItemController>(&store, &m_updater, std::move(openPreferences));
         m_statusItem->install();
@@ -148,14 +152,19 @@
         // their project. The store ignores an unchanged list.
         QObject::connect(monitor, &SessionMonitor::passFinished, monitor,
                          [monitor, publish] { publish(monitor->sessions()); });
+        // A new monitor knows nothing of the sessions marked before it existed. They are handed over
+        // before start(), so that its first pass already counts them.
+        if (!m_needingApproval.empty()) m_monitor->setSessionsNeedingApproval(m_needingApproval);
         m_monitor->start();
         // This direct call after start() gives the handler the current list at once, before any
         // pass has finished.
         publish(m_monitor->sessions());
     }
     void markSessionsNeedingApproval(std::set<std::string> sessionIds) override {
-        // Ignored until startMonitor has created the monitor.
-        if (m_monitor) m_monitor->setSessionsNeedingApproval(std::move(sessionIds));
+        // Kept as well as forwarded: startMonitor hands the last set to the monitor it creates,
+        // whether that is the first one or a replacement.
+        m_needingApproval = std::move(sessionIds);
+        if (m_monitor) m_monitor->setSessionsNeedingApproval(m_needingApproval);
     }
     void startUsage(UsageHandler publish) override {
         // A second call replaces the earlier monitor. Unlike startMonitor, publish is not called
@@ -174,6 +183,10 @@
         // The delegate starts the server only in the instance that holds the single-instance lock.
         ApprovalSocketServer::Options options;
         options.ownsSocketFile = true;
+        // A server's destructor closes the waiting connections without telling the owner, who would
+        // go on showing requests that no decision can reach. stop() reports each of them through the
+        // dropped handler of the earlier call.
+        if (m_approvals) m_approvals->stop();
         m_approvals = std::make_unique<ApprovalSocketServer>(options);
         m_approvals->onApproval = std::move(onApproval);
         m_approvals->onApprovalDropped = std::move(onDropped);
@@ -215,6 +228,12 @@
     void compactContext(const Session &session) override { m_promptSender.compact(session); }
 
 private:
+    // Called whenever either of the two is created, so the order of their starts does not matter.
+    // Does nothing until both exist.
+    void keepPreferencesAboveOverlay() {
+        if (m_overlay && m_preferences) m_preferences->setStayAbove(m_overlay->window());
+    }
+
     ExchangeRateService m_exchange;
     PriceService m_price;
     PromptSender m_promptSender;
@@ -222,6 +241,8 @@
     // Kept here between the setters and startApprovals, which copies them into the server.
     DroppedHandler m_onAnswered;
     DroppedHandler m_onAgentEnded;
+    // The last set given to markSessionsNeedingApproval, for the next monitor startMonitor creates.
+    std::set<std::string> m_needingApproval;
     std::unique_ptr<SessionMonitor> m_monitor;
     std::unique_ptr<UsageMonitor> m_usage;
     std::unique_ptr<OverlayController> m_overlay;
